Table cells can take their table attributes from attribute classes: /C on the cell names entries in the structure tree root's /ClassMap. Today a cell's RowSpan, ColSpan, Headers and Scope are read only from its own /A, so a correctly tagged table that uses classes is judged on default values. Cells should honour their classes too, with /A taking precedence where both set an attribute.

In table_cell, the only source of attributes is the call attributes(*kid.dictionary, "Table"), and that member is documented as returning the dictionaries of /A. A cell that carries /C instead gets an empty list, so the loop over table_attributes never runs and the cell keeps its defaults: both spans 1, no headers and no scope. The table rules then work from a cell that differs from what the document says. They probably report unequal spans or undetermined headers for a table that is in fact regular.

The class definitions hang off the structure tree root, which I can reach from document.trailer through Root, StructTreeRoot and ClassMap with resolved_entry. Widening attributes itself is tempting, but its declaration promises the dictionaries of /A, and that contract would become false. I prefer a file-local class_attributes that returns the same kind of list, so that table_cell can join the two. The loop already lets later dictionaries win. Placing the class dictionaries first and the cell's own after them therefore gives /A precedence without any new merging logic. The same order makes a later class in /C override an earlier one.

Both /C and a class map value can be a single object or an array, so one small helper, resolved_items, covers both shapes. In /C, anything that is not a name is skipped, which disposes of interleaved revision numbers. In a class value, anything that is neither a dictionary nor a stream is skipped, and a stream is read through its dictionary. A name missing from the map contributes nothing, and neither does a document without a class map. A cell without /C returns before the catalog is touched, so ordinary tables pay for one extra entry lookup per cell. Reference depth errors are passed on, as they are for the other entries.

Take a TH with /C /Tall, where the class map holds Tall as a dictionary with /O /Table and /RowSpan 2. At present row_span is 1; with classes honoured it is 2. If the same TH also has an /A dictionary owned by Table with /RowSpan 3, the result is 3 before and after, because /A comes last. If that /A sets only /Scope, the cell keeps the class's span of 2 and takes the scope from /A. A class owned by Layout changes nothing, since only dictionaries whose /O equals Table are collected.

One consequence is visible to callers: a span from a class now goes through the same limit check, so a class with a RowSpan above max_table_span ends in table_span_limit, whereas today it is ignored. That is the right outcome, because the span is as real as one in /A. Tests should pin down a class given as a single name and as an array with revision numbers, a class value that is an array, precedence of /A over /C, an unknown class name, and an oversized span from a class.

@@ -46,6 +46,55 @@
 
 void add(std::vector<RuleFailure>& list, std::string_view description, std::optional<PdfObjectId> id) {
     list.push_back(RuleFailure{std::string(description), id});
+}
+
+// The entry `key` as a list: the resolved items of an array, or the single value. Absent entries
+// and items are left out.
+Result<std::vector<const pdf::Object*>> resolved_items(const pdf::Document& document, const pdf::Dictionary& dictionary,
+                                                       std::string_view key, std::uint64_t max_depth) {
+    std::vector<const pdf::Object*> items;
+    VASKEL_TRY(value, resolved_entry(document, dictionary, key, max_depth));
+    if (*value == nullptr) return items;
+    const auto* array = (*value)->as<pdf::Array>();
+    if (array == nullptr) {
+        items.push_back(*value);
+        return items;
+    }
+    for (const pdf::Object& item : array->items) {
+        VASKEL_TRY(resolved, resolve_optional(document, item, max_depth));
+        if (*resolved != nullptr) items.push_back(*resolved);
+    }
+    return items;
+}
+
+// The attribute dictionaries owned by `owner` of the classes that /C names, in the order of /C.
+// The classes are defined in the /ClassMap of the structure tree root; unknown names give nothing.
+Result<std::vector<const pdf::Dictionary*>> class_attributes(const pdf::Document& document,
+                                                             const pdf::Dictionary& element, std::string_view owner,
+                                                             std::uint64_t max_depth) {
+    std::vector<const pdf::Dictionary*> found;
+    VASKEL_TRY(classes, resolved_items(document, element, "C", max_depth));
+    if (classes->empty()) return found;
+    const pdf::Dictionary* class_map = &document.trailer;
+    for (std::string_view key : {"Root", "StructTreeRoot", "ClassMap"}) {
+        VASKEL_TRY(value, resolved_entry(document, *class_map, key, max_depth));
+        class_map = *value != nullptr ? (*value)->as<pdf::Dictionary>() : nullptr;
+        if (class_map == nullptr) return found;
+    }
+    for (const pdf::Object* item : *classes) {
+        // Revision numbers may stand between the names.
+        const auto* class_name = item->as<pdf::Name>();
+        if (class_name == nullptr) continue;
+        VASKEL_TRY(objects, resolved_items(document, *class_map, class_name->bytes, max_depth));
+        for (const pdf::Object* object : *objects) {
+            const pdf::Dictionary* dictionary = object->as<pdf::Dictionary>();
+            if (const auto* stream = object->as<pdf::Stream>()) dictionary = &stream->dict;
+            if (dictionary == nullptr) continue;
+            VASKEL_TRY(name, resolved_name(document, *dictionary, "O", max_depth));
+            if (*name == owner) found.push_back(dictionary);
+        }
+    }
+    return found;
 }
 
 // adjacent_find stops at the first neighbouring pair that differs: {2, 2, 3} stops at index 1 and
@@ -218,8 +267,10 @@
     if (const auto* text = *id != nullptr ? (*id)->as<pdf::String>() : nullptr; text != nullptr && !text->bytes.empty()) {
         cell.id = text->bytes;
     }
-    VASKEL_TRY(table_attributes, attributes(*kid.dictionary, "Table"));
-    // Later attribute dictionaries win.
+    VASKEL_TRY(table_attributes, class_attributes(document, *kid.dictionary, "Table", max_depth));
+    VASKEL_TRY(own_attributes, attributes(*kid.dictionary, "Table"));
+    table_attributes->insert(table_attributes->end(), own_attributes->begin(), own_attributes->end());
+    // Later attribute dictionaries win, so the cell's own /A overrides the classes of its /C.
     for (const pdf::Dictionary* attribute : *table_attributes) {
         // Pairing each key with a pointer to its field lets one loop read both spans.
         for (const auto& [key, span] : {std::pair{"RowSpan", &cell.row_span}, std::pair{"ColSpan", &cell.column_span}}) {
